The model record tests leave out what stitching adds to a record. An image's drawn, source and visible rectangles are never attached before it is destroyed. Nothing checks that a new placement record counts as undrawn, that it frees its photo faces, or that releasing a placement list frees what its records hold. Please cover these, because a leak or double free there would pass unnoticed.

The image test attaches a heap rectangle to m_pCellDimension, m_pFixedCellDimension and m_pPasteCellDimension before it moves on to the buffer. TIVImageInfoUnit also owns m_pDrawnDimension, m_pSourceDimension and m_pVisibleDimension, which describe how the latest stitching drew the photo and are null before that. The test leaves these three null, so if the destructor forgot one of them, no memory would be lost in this test and a leak checker would have nothing to find. Attaching one heap rectangle to each is enough to close that gap, and it belongs beside the other rectangles because the rule is the same.

The placement record has a similar gap. Its header gives it m_bDrawn, three rectangles held by value, and m_pPhotoFaceList, which is released with the record. The existing checks on the record end with m_nKey being -1. The ownership rules are easy to confuse here: m_pFaceList is not released by the record, while m_pPhotoFaceList is. If the destructor released both, or neither, the result would be a double free in one case and a leak in the other.

I therefore want two tests for the record. The first builds one with a null face list, checks its undrawn state, gives it two photo faces and deletes it. I use Rect(5, 6, 70, 80) for the cell and Rect(1, 2, 30, 40) for the ROI instead of default rectangles. With default rectangles every width is 0, so a constructor that wrongly copied the cell into m_drawn would still satisfy a check for 0. With these values the wrong copy would give 70, or 30 if it came from the ROI, and the check would fail.

The second test covers TIVReleasePlacementList, which releases every record's face list, the records and the list itself. I could delete m_pFaceList by hand in the test, but that would bypass the function that a receiver of placements is meant to call. Two records go in, the first with one face and the second with two. Each has separate lists for m_pFaceList and m_pPhotoFaceList, so the function and the record's destructor both have work to do on the same record. Before the release, the test checks that each record kept the very list it was given and that the count is 2. The function is also documented to do nothing for null, so one call with nullptr pins that down.

What these tests can prove depends on the kind of check. The undrawn state, the kept pointer and the count are ordinary expectations that fail in any build. The releases themselves have no visible result after the delete, so a leak shows up only under a sanitizer, and a double free is reliably reported only there. I leave out a placement with a null m_pFaceList inside the list, because the header does not say how the release function treats it, and that still has to be checked. No production code has to change.

@@ -57,6 +57,10 @@
     image->m_pCellDimension = new TIVImgWindowDimension();
     image->m_pFixedCellDimension = new TIVImgWindowDimension();
     image->m_pPasteCellDimension = new TIVImgWindowDimension();
+    // The three that stitching adds; they stay null on an image that was never drawn.
+    image->m_pDrawnDimension = new TIVImgWindowDimension();
+    image->m_pSourceDimension = new TIVImgWindowDimension();
+    image->m_pVisibleDimension = new TIVImgWindowDimension();
     image->m_pImgBuffer = new TIVBuffer(16);
     image->m_pImgBuffer->SetBufferPointer(host);
     // Detaches the array before the delete below: it lives on the stack, so the buffer must not
@@ -144,6 +148,41 @@
     EXPECT_EQ(record.m_nKey, -1);
 }
 
+TEST(TivROIInfo, StartsUndrawnAndReleasesItsPhotoFaces) {
+    // Sizes other than 0, so that a cell or ROI copied into the drawn part would show below.
+    const TIVImgWindowDimension cell = Rect(5, 6, 70, 80);
+    const TIVImgWindowDimension roi = Rect(1, 2, 30, 40);
+    TivROIInfo* record =
+        new TivROIInfo(TIVStringUtility::TIVStrdup("/p.jpg"), &cell, nullptr, &roi, 7);
+    EXPECT_FALSE(record->m_bDrawn);
+    EXPECT_EQ(record->m_drawn.width, 0);
+    EXPECT_EQ(record->m_source.width, 0);
+    EXPECT_EQ(record->m_visible.width, 0);
+    EXPECT_EQ(record->m_pPhotoFaceList, nullptr);
+    record->m_pPhotoFaceList = FaceList(2);
+    delete record;   // the photo faces go with the record
+}
+
+// A record leaves its face list to the receiver but releases its photo faces itself, so each
+// record gets both kinds here.
+TEST(TivROIInfo, ReleasingAPlacementListFreesTheFacesOfItsRecords) {
+    TIVReleasePlacementList(nullptr);   // does nothing
+    const TIVImgWindowDimension cell;
+    const TIVImgWindowDimension roi;
+    TIVCollectionUtility* placements = new TIVCollectionUtility();
+    placements->TIVConstruct();
+    for (int faces : {1, 2}) {
+        TIVCollectionUtility* list = FaceList(faces);
+        TivROIInfo* record =
+            new TivROIInfo(TIVStringUtility::TIVStrdup("/p.jpg"), &cell, list, &roi, faces);
+        EXPECT_EQ(record->m_pFaceList, list);
+        record->m_pPhotoFaceList = FaceList(faces);
+        placements->TIVInsertItem(record);
+    }
+    EXPECT_EQ(placements->TIVGetCount(), 2);
+    TIVReleasePlacementList(placements);
+}
+
 TEST(MediaMetadata, SettersRefuseBadValuesAndKeepTheOld) {
     TIVMediaMetadata metadata;
     EXPECT_EQ(metadata.TIVGetOrientation(), -1);
